The SFDR row promises a figure without the 2nd and 3rd harmonics, but when such a harmonic lies above half the sampling rate, its alias in the spectrum is still counted as the largest spur. Leave these aliases out too, because they understate the converter's SFDR.

To find the largest spur, quality() takes the largest bin mb and zeroes 11 bins on either side of h * mb for h from 1 to 3. It then compares the fundamental's power p1 with the strongest tone that is left. The spectrum has only m = n / 2 bins, and clear clamps every index into that range. A harmonic whose bin number exceeds m - 1 by 11 or more therefore only zeroes bin m - 1, which is already empty. Sampling does not remove that harmonic, however: it folds it back to a lower bin, where it survives and can be reported as the spur. This affects the 3rd harmonic once the tone is above one sixth of the sampling rate, and the 2nd once it is above one quarter.

Take n = 1000 and mb = 220. The 2nd harmonic is at bin 440 and is cleared, but the 3rd is at 660, so the present loop only touches bin 499, while the energy sits at 1000 - 660 = 340. If that harmonic is 40 dB below the fundamental and the next spur is 60 dB below, SFDR comes out near 40 dB. With the centre folded to 340, it comes out near 60 dB. With mb = 100 the harmonics are at 200 and 300, folding leaves both in place, and the same bins are cleared as today.

I fold the centre of each harmonic and keep the clamp for the few bins that still run past an end. Changing the clamp's limits alone would not help, because a clamp sends an index past the end to the last bin and not to its alias. The fold reduces the bin modulo n and reflects anything above n / 2. It has to use n and not 2 * m, since the two differ for an odd record length. The upper band needs no special case, because mirroring a tone mirrors its harmonics' aliases onto the same bins.

In a very short record the extra cleared ranges can cover every remaining bin. The ps > 0.0 test then leaves SFDR as NaN, which is right when there is no spur left to weigh. A test should use a tone above one sixth of the sampling rate with a strong 3rd harmonic and a weaker unrelated spur, and expect the ratio to that spur. A second case above one quarter should do the same for the 2nd harmonic, and a low tone should keep its present figure.

@@ -79,6 +79,13 @@
     // Its own inverse: with m = 8 in the upper band, bin 0 maps to 7 and 7 back to 0, so the same
     // call converts in either direction.
     return upper ? m - 1 - original : original;
+}
+
+// The bin in [0, n/2] where a component at the given bin >= 0 appears after sampling n points: the
+// spectrum repeats every n bins and is mirrored about n/2. With n = 1000, bin 660 appears at 340.
+int64_t foldedBin(int64_t bin, int64_t n) {
+    const int64_t r = bin % n;
+    return r > n / 2 ? n - r : r;
 }
 
 // std::remainder returns [-pi, pi]; moving -pi to +pi makes the range (-pi, pi], so -pi and pi
@@ -543,12 +550,15 @@
         // Clamping sends indices past either end to bin 0 or m - 1, which were already cleared at
         // the start, so the clamp removes nothing else.
         const auto clear = [&](int64_t j) { S[std::clamp<int64_t>(j, 0, m - 1)] = 0.0; };
-        // Clears 23 bins, mb ± 11, around the tone and its 2nd and 3rd harmonics.
-        for (int64_t j = 0; j < 12; ++j)
-            for (int64_t h = 1; h <= 3; ++h) {
-                clear(h * mb + j);
-                clear(h * mb - j);
+        // Clears 23 bins, centre ± 11, around the tone and its 2nd and 3rd harmonics. A harmonic
+        // above half the sampling rate is cleared at its alias, where its power really lies.
+        for (int64_t h = 1; h <= 3; ++h) {
+            const int64_t centre = foldedBin(h * mb, n);
+            for (int64_t j = 0; j < 12; ++j) {
+                clear(centre + j);
+                clear(centre - j);
             }
+        }
         double fs = 0.0, ps = 0.0;
         // SFDR in dB is the power ratio of the fundamental found earlier to the largest spur left.
         // A failed estimate leaves NaN.
